DVR_AUTO_SetLinkLimits promises that a call with a value out of range changes nothing, but the hostile registration tests never put links against the limits after such a call. Cover this for both the deadline and the cap, because a half-applied call would quietly weaken the protection.

DVR_AUTO_SetLinkLimits takes a login deadline and a cap on pending links in one call, and Enrollee.h documents -1 for a value out of range, with nothing changed. The deadline test sets 200 ms and a cap of 64, then connects its six links straight away, so no refused call ever comes between the setting and the links. The return value alone cannot prove the promise: a setter that stored the valid value first and then rejected the other would still return -1. I therefore want the behaviour of real links to show which limits are in force.

For the deadline I extend LinksThatNeverRegisterAreClosedAtTheDeadline, because its links already depend on the 200 ms. After the limits are set, I ask for 3'600'000 ms together with a cap of -1, 0 or 4097, and each call must return -1. Today the links simply run against 200 ms. With the new calls they must still do so. If the hour were taken from a refused call, the six links would stay open past the bounded wait of WaitClosedLinks, and the test would fail.

The cap gets its own test, so that a failure names its cause. The limits are 3'600'000 ms and a cap of 2, and the refused calls pair a cap of 64 with a deadline of -1, 0 or 3'600'001. Three links then connect: one must be closed, and the log must report two waiting links and "at most 2". If the 64 had been kept, all three would wait and no link would be closed. I could check both limits in one test, but a short deadline might then expire on a loaded machine before the third link arrives, whereas an hour rules that out.

I count closed links instead of naming the third one, since I do not want to rely on the order in which the accepts are handled. The two links still pending are closed by the test itself at the end. LinkLimits restores the defaults when it goes out of scope, so later tests are not affected. The refused log text follows the wording the server probably uses for any cap above one, which is why I choose 2 and not 1.

@@ -180,6 +180,10 @@
   PluginRig rig({{kId, 2}});
   {
     LinkLimits limits(200, 64);
+    // A refused call changes nothing: the hour beside a cap out of range is not taken.
+    for (int32_t maxPending : {-1, 0, 4097}) {
+      EXPECT_EQ(DVR_AUTO_SetLinkLimits(3'600'000, maxPending), -1) << maxPending;
+    }
     std::vector<int> fds;
     for (int i = 0; i < 6; ++i) fds.push_back(devsim::ConnectTcp("127.0.0.1", rig.port(), kWaitMs));
     // Talking without registering does not help.
@@ -218,6 +222,21 @@
   ASSERT_TRUE(device.Start());
   ASSERT_TRUE(device.WaitOnline());
   EXPECT_TRUE(rig.WaitStates({0, 1}));
+}
+
+TEST(RegistrationHostile, RefusedLimitsDoNotRaiseTheCap) {
+  LogCapture log;
+  PluginRig rig({{kId, 2}});
+  LinkLimits limits(3'600'000, 2);
+  // The cap of 64 beside a deadline out of range is not taken.
+  for (int32_t deadlineMs : {-1, 0, 3'600'001}) {
+    EXPECT_EQ(DVR_AUTO_SetLinkLimits(deadlineMs, 64), -1) << deadlineMs;
+  }
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) fds.push_back(devsim::ConnectTcp("127.0.0.1", rig.port(), kWaitMs));
+  EXPECT_EQ(WaitClosedLinks(fds, 1), 1u);
+  EXPECT_TRUE(log.WaitFor({"refused: 2 links wait for their registration already", "(at most 2)"}));
+  for (int& fd : fds) devsim::CloseSocket(fd);
 }
 
 TEST(RegistrationHostile, LinkLimitsHaveTheClientsDeadlineAndACap) {
